When the cut-off recovery test fails, its message does not say whether the locale or the app's new version carries the "not confirmed" mark, and a mark on the wrong one passes. If the app or its de-DE locale has gone from the store, the test dereferences null instead of reporting it. Failures should name the marked record or the missing one.

The helper `told()` joins two different marks with an or: `awaitsVersionCheck()` on the app and `awaitsPushCheck()` on the locale both come out as "not confirmed". The two are separate state, since a new version is recorded on the `AppRecord`, while a push, a creation or a removal is recorded on the `Localization`. The string the test compares therefore loses the detail that matters most when recovery goes wrong. `told()` also dereferences the results of `app()` and `localization()` unchecked, although both return null when nothing matches.

Take the new version case. If recovery wrongly marked the locale and still wrote the right event, `told()` would give "not confirmed | Creation of version 2.1 not confirmed" today, and the check would pass. With the mark named, it gives "de-DE not confirmed | Creation of version 2.1 not confirmed", which differs from the expected "version not confirmed | Creation of version 2.1 not confirmed". If both were marked, both would appear in the string. The push case now expects "de-DE not confirmed | Push of de-DE not confirmed".

I keep the single string rather than adding separate expectations for each mark, because one comparison already shows the marks and the log events side by side. The expected prefix follows from `c.out`, as only `Out::version` is held on the app, so the case table needs no further column. While nothing is marked the text is still "out", so the comparison made while the answer is awaited keeps its meaning.

For missing records, `told()` returns "app missing" or "de-DE missing", which turns a crash into an ordinary mismatch. That is not enough for the `awaitsCheck(*app())` line, which dereferences the app by itself after a non-fatal expectation. A fatal assertion belongs just before it: it stops the test only when the app is gone, whereas making the `told()` comparison fatal would also skip the remaining cases on a mere wrong mark.

@@ -58,14 +58,23 @@
 
     AppRecord* app() { return ctx().fetchFirst<AppRecord>(field("ascId") == QStringLiteral("6400000001")); }
 
-    // What the store and the log say of the change: "out" while it waits for its answer, "not confirmed" once marked.
+    // What the store and the log say of the change: "out" while it waits for its answer, "de-DE not confirmed" or
+    // "version not confirmed" once the locale or the app's new version is marked. A record that is gone is named.
     QString told()
     {
         const AppRecord* found = app();
+        if (!found)
+            return QStringLiteral("app missing");
         const Localization* loc = found->localization(QStringLiteral("de-DE"));
+        if (!loc)
+            return QStringLiteral("de-DE missing");
         QStringList said;
-        said << (found->awaitsVersionCheck() || loc->awaitsPushCheck() ? QStringLiteral("not confirmed")
-                                                                        : QStringLiteral("out"));
+        if (loc->awaitsPushCheck())
+            said << QStringLiteral("de-DE not confirmed");
+        if (found->awaitsVersionCheck())
+            said << QStringLiteral("version not confirmed");
+        if (said.isEmpty())
+            said << QStringLiteral("out");
         for (const ActivityEvent* event : ctx().fetch<ActivityEvent>())
             said << event->summary();
         return said.join(QStringLiteral(" | "));
@@ -99,12 +108,15 @@
         // Another window starts while the answer is awaited.
         pushcheck::recoverCutOff(ctx());
         EXPECT_EQ(told(), QStringLiteral("out"));
+        ASSERT_NE(app(), nullptr);
         EXPECT_FALSE(pushcheck::awaitsCheck(*app()));
 
         // The program ended before the answer: the next start finds it cut off.
         reopen();
         pushcheck::recoverCutOff(ctx());
-        EXPECT_EQ(told(), QStringLiteral("not confirmed | ") + QString::fromLatin1(c.cutOff));
+        const QString marked = c.out == Out::version ? QStringLiteral("version not confirmed | ")
+                                                     : QStringLiteral("de-DE not confirmed | ");
+        EXPECT_EQ(told(), marked + QString::fromLatin1(c.cutOff));
     }
 }
 
